The DZBREN receipt code puts the last bracket in ascending order before judging it, although the verdict does not depend on that order, and it states "no sign change seen" in two branches. Simplify this so the verdict logic reads directly, with every receipt unchanged.

BrentReceipt copies the run's two points and values into a mutable Bracket, swaps the ends when lo is greater than hi, and only then looks at the signs. The run record puts the result first and the other end second, so the ends can arrive in either order. Separately, kVerdictNoSignChange is assigned once in the early return for run.count below 2 and again in the last conditional expression. A reader has to work out whether the swap protects something and whether the two assignments differ in meaning.

The swap protects nothing in these lines. Opposite is a symmetric test, Smaller takes the minimum of both magnitudes, and Range receives the points directly from run, before the swap. The remaining consumer is the bisection behind SignChangeVerdict. It should be symmetric too, since a midpoint is the same from either side and a sign comparison decides which end it replaces, but that has to be checked before the swap goes. Since the names lo and hi suggest an order, I state on Bracket that either order is fine. Renaming the fields would spread the change into the bisection for little gain.

I make kVerdictNoSignChange the starting verdict and let the branches override it. The sign test then becomes one more else-if on run.values, and the bracket is built only where it is used. The branch order has to stay: a missing value at the result still means a pole, and an exact zero still comes before the sign test.

With points 0.6 and 0.4 and values 0.1 and -0.1, the present code swaps to lo 0.4 and hi 0.6, while the new code passes lo 0.6 and hi 0.4; the first midpoint is 0.5 both ways. With values 0.2 and 0.3, both give "no sign change seen", and so does a count of 1. A test should pin down the full receipt text for a zero and for a pole, each with the result at the upper end of the bracket.

@@ -85,6 +85,8 @@
 
 // ---- Zeros ----
 
+// Two points and F there. The ends may come in either order: bisecting treats them alike, and
+// the midpoint replaces the end where F has the same sign.
 struct Bracket {
   double lo, flo, hi, fhi;
   double Smaller() const { return std::fmin(std::fabs(flo), std::fabs(fhi)); }
@@ -133,25 +135,18 @@
   const numerics::ZeroRunRecord& run = LastZeroRunRecord();
   Receipt receipt;
   receipt.items.emplace_back("evaluations", std::to_string(MethodResults.countUsed));
-  if (run.count < 2) {
-    receipt.verdict = kVerdictNoSignChange;
-    return receipt;
-  }
+  receipt.verdict = kVerdictNoSignChange;
+  if (run.count < 2) return receipt;
   receipt.items.emplace_back("last bracket", Range(run.points[0], run.points[1]));
   const std::optional<double> atResult = AddResultItems(receipt, run.points[0]);
-  Bracket bracket{run.points[0], run.values[0], run.points[1], run.values[1]};
-  if (bracket.lo > bracket.hi) {
-    std::swap(bracket.lo, bracket.hi);
-    std::swap(bracket.flo, bracket.fhi);
-  }
   // A fault at the result of a sign change (1/(x-0.5) hit at 0.5) is where F has no value.
   if (!atResult) {
     receipt.verdict = kVerdictPole;
   } else if (run.values[0] == 0) {
     receipt.verdict = kVerdictZero;
-  } else {
-    receipt.verdict = Opposite(bracket.flo, bracket.fhi) ? SignChangeVerdict(bracket, receipt)
-                                                         : kVerdictNoSignChange;
+  } else if (Opposite(run.values[0], run.values[1])) {
+    receipt.verdict = SignChangeVerdict(
+        {run.points[0], run.values[0], run.points[1], run.values[1]}, receipt);
   }
   return receipt;
 }
